The watch tests run the scene watcher only with no wait between its looks at the files. A watcher that ignored its configured interval would therefore still pass. Add coverage that a save made within the interval goes unnoticed, because normal use relies on that throttling.

The Watched fixture builds its SceneWatcher with a literal 0.0 as the last argument, which the watcher's interface documents as looking at the files on every call. The default in that interface is 0.25 seconds of real time, so the fixture never exercises the value that callers get when they leave the argument out. If poll() dropped the interval check and scanned the content folder on every call, a test built on this fixture would behave exactly as it does today.

I give the Watched constructor a second parameter, checkEvery, which defaults to 0.0 and is passed on to the watcher. Constructions such as Watched t(true) keep their meaning. The comment on frames() promises that a save is noticed by the next call, which holds only for a zero interval, so it has to name that condition. I avoid a short interval combined with a sleep, because a slow machine could use up the interval between the poll and the save and make the test flaky. An hour avoids that in practice.

The first poll needs care. The last-check time starts at the clock's epoch, so a new watcher probably looks at once on a machine that has been up for longer than the interval. The test therefore runs one frame before it saves, which lets any such look happen while the files are still unchanged.

An absence check alone could pass because the save was never noticeable, so a second watcher with interval 0.0 observes the same folder and world. The test cuts the map's JSON in half and saves it. After three more frames the hourly watcher should report 0 failures, 0 reloads and an empty lastError(), while the second watcher should report 1 failure after two polls. With the present constructor the fixture's own watcher can only have interval 0.0, so it would count that failure itself. I use a broken save because it needs no map editing and leaves the running scene alone.

@@ -29,7 +29,7 @@
     std::unique_ptr<bramko::SceneWatcher> watcher;
     World& w() { return *game.world; }
 
-    explicit Watched(bool onScreen = false) {
+    explicit Watched(bool onScreen = false, double checkEvery = 0.0) {
         fs::copy(std::string(BRAMKO_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
         bramko::Options o;
         o.mode = bramko::Options::Mode::Headless;
@@ -38,10 +38,11 @@
         o.prefs = (dir.path() / "prefs").string();
         std::string error;
         if (!bramko::makeGame(game, o, true, error)) ADD_FAILURE() << error;
-        watcher = std::make_unique<bramko::SceneWatcher>(w(), content, onScreen, 0.0);
+        watcher = std::make_unique<bramko::SceneWatcher>(w(), content, onScreen, checkEvery);
     }
-    // Polls by hand before each frame, so a save made between two calls is noticed by the next
-    // call. The step is fixed: 30 frames are half a second, however fast the test runs.
+    // Polls by hand before each frame, so with a checkEvery of 0 a save made between two calls is
+    // noticed by the next call. The step is fixed: 30 frames are half a second, however fast the
+    // test runs.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             watcher->poll();
@@ -147,6 +148,23 @@
     EXPECT_EQ(t.w().templateScene().roots().size(), templates) << "the old prefab templates are let go";
 }
 
+TEST(Watch, ASaveGoesUnnoticedUntilTheNextLookIsDue) {
+    Watched t(false, 3600.0);
+    // Looks at every poll, to show that the same save is there to be noticed.
+    bramko::SceneWatcher eager(t.w(), t.content, false, 0.0);
+    // A new watcher may look at its first poll, so both have theirs before the save.
+    t.frames(1);
+    eager.poll();
+    std::string good = t.readMap().dump(1);
+    t.save("maps/Scene1.json", good.substr(0, good.size() / 2));
+    t.frames(3);
+    EXPECT_EQ(t.watcher->failures(), 0) << "the next look is an hour away";
+    EXPECT_EQ(t.watcher->reloads(), 0);
+    EXPECT_TRUE(t.watcher->lastError().empty()) << t.watcher->lastError();
+    for (int i = 0; i < 2; ++i) eager.poll();
+    EXPECT_EQ(eager.failures(), 1);
+}
+
 TEST(Watch, InTheWindowTheReasonShowsOverTheGameUntilAGoodSave) {
     Watched t(true);
     t.frames(2);
